In the gene list import, it is hard to follow how a row becomes a gene record. One stored column number stands for either an experiment id or an image series id, with a separate flag telling which, and the row loop has to untangle the two again. Missing columns are checked in several steps, and the question about continuing after many rows carries state that it does not need. Please simplify how columns are described and how rows are read, so that the import rules can be checked at a glance. Imported records, skipped rows, messages and errors must stay as they are.

The awkwardness starts in `ColumnLayout`. Its member `id` holds the column of an id whose meaning is unknown until `experimentIds` is consulted as well. The row loop therefore reads a neutral `id` first, and later computes `experimentId` and `imageSeriesId` with two mirrored conditionals on the same flag. Someone who wants to know where an image series id comes from has to combine a member, a flag and a conditional from three different places.

The header already settles the question once. `ReadHeader` tests whether the text of column 1 is part of the word "experiment", and that answer holds for the whole file. I would rather store the answer as a column than as a flag. With separate `experimentId` and `imageSeriesId` columns, exactly one of them is set to 1 in this header form, and the other stays unset. Reading an unset column already gives 0, which is the value the conditionals produce by hand today.

The second source of noise is the marker for a missing column. It is -1 in an `int`, so `Field` has to test for a negative number, cast to `size_t`, compare with the size and cast again for the index. `ReadHeader` pays for the same choice with a cast in each branch of its loop. If columns are `size_t` and the unset value is the largest `size_t`, the single comparison `column < fields.size()` covers both an unset column and a row that is too short, because no vector of strings can have more elements than that value. The casts then disappear, apart from the one that defines the constant.

I considered `std::optional<size_t>` for the columns. It would state the absence more explicitly, but each read would again need two checks, one for the value and one for the row length. That is the shape I want to leave behind. A named constant, `kNoColumn`, is enough for a struct that is private to this source file.

`Field` also has a comment that does not match its code: it promises an empty result, while the function returns a null pointer. The loop then tests that pointer once for the name and once for the symbol before it calls `c_str()`. A `TextField` that returns `const char*` directly, null when there is nothing to give, matches what the `GeneExpression` constructor receives today. I keep null and do not turn it into an empty string, since the constructor might treat the two differently, and this work should not depend on that.

`IntegerField` can make the same size comparison itself and pass the string to `ParseLeadingInt` with `IntOverflow::Zero`, as it does now. I do not route it through `TextField`, because that would bring back a null check and would turn a `std::string` into a C string only to measure it again. Two short functions with the same condition are easier to read than one layered on the other.

With those pieces in place, the five values of a row belong together. A small `GeneRow` struct and a `ReadRow` function give the loop one statement in place of six local variables spread around the confirmation question. The skip rule becomes `HasId()`, which is true when any of the three ids is non-zero. That equals the present test `id == 0 && geneId == 0` negated, because `id` always ends up as either the experiment id or the image series id, and the other one is 0.

Take a file with the header `symbol,exp,geneid` and the row `Abc1,42,17`. Today `id` is column 1, `experimentIds` is true because "exp" occurs in "experiment", and `geneId` is column 2. The loop reads 42 and 17 and builds a record with experiment id 42, image series id 0 and gene id 17. Under the new layout, `experimentId` is 1, `imageSeriesId` stays at `kNoColumn` and `geneId` is 2. `ReadRow` gives 42, 0 and 17, so the constructor receives the same arguments, including a null name, since no column is headed "genename".

If the header is `symbol,series,geneid` instead, "series" is not part of "experiment". The present code keeps `id` at 1 with the flag false, and the conditionals move 42 to the image series id. The new code sets `imageSeriesId` to 1 and arrives at 0, 42 and 17. A row holding just `Abc1` has one field, so columns 1 and 2 are out of reach in both versions, all ids are 0 and the row is skipped.

The `asked` flag is the other thing the loop can do without. The question is put when `imported` equals `kImportConfirmationRows`, and by then the row is known to have an id. If the user declines, the loop breaks. If the user agrees, control goes straight on to storing the record and to `imported++`, so the count has moved past the limit before the next row is looked at. Rows without an id leave the loop body before the comparison and cannot bring the question up twice. The flag never changes the outcome, and a short comment can state why the condition is met at most once.

Merging the two nested conditions into one `if` relies on the short-circuit of `&&`: `ShowConfirmationBox` must run only when the count matches. The comparison therefore stays on the left. The record also has to be created after the question, as it is now, so that declining leaves nothing allocated. This is why `ReadRow` returns plain values and not a finished `GeneExpression`. The text of the question does not change.

The header line has a smaller detour. The byte order mark is taken off by subtracting the length of the view returned by `WithoutByteOrderMark` from the length of `line` and erasing that many characters. `SplitLine` takes its string by value, so I can build a `std::string` from the view and hand it over directly. `line` then keeps the mark, which does no harm, because the next `ReadLine` replaces its content before the loop uses it. The fields are the same, so the line printed from them is too.

The one new thing to be careful about is lifetime. The `name` and `symbol` pointers in `GeneRow` point into `fields`, and they stay valid until the next row is split. The row is used up within the same iteration, before that happens, and its comment says where the texts live. `GeneExpression` probably copies both into its own strings. The current code already passes it pointers into the same vector, so its demands do not grow.

For tests, the existing callers of `LoadFile` should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are a header "exp" against one such as "series" with the same row, an empty heading in column 1, which counts as an experiment id, a row shorter than the header, and a header that starts with a byte order mark. A list of 5001 rows with ids should ask once and, when declined, keep 5000 records. With 5002 rows and agreement it should still ask once and keep them all.

@@ -22,14 +22,17 @@
 
 namespace
 {
-// Which column holds what; -1 for none.
+// The column of a value that the file does not give; beyond the end of any row.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Which column holds what.
 struct ColumnLayout
 {
-    int id = -1; // experiment or image series id
-    bool experimentIds = false;
-    int name = -1;
-    int symbol = -1;
-    int geneId = -1;
+    size_t experimentId = kNoColumn;
+    size_t imageSeriesId = kNoColumn;
+    size_t geneId = kNoColumn;
+    size_t name = kNoColumn;
+    size_t symbol = kNoColumn;
 };
 
 // The layout the header gives; false when the header has too few fields.
@@ -45,30 +48,55 @@
         return true;
     }
     layout.symbol = 0;
-    layout.id = 1;
-    layout.experimentIds = std::string("experiment").find(header[1]) != std::string::npos;
+    if (std::string("experiment").find(header[1]) != std::string::npos)
+        layout.experimentId = 1;
+    else
+        layout.imageSeriesId = 1;
     for (size_t i = 2; i < header.size(); ++i)
     {
         if (StringUtils::EqualsIgnoringCase(header[i], "genename"))
-            layout.name = static_cast<int>(i);
+            layout.name = i;
         else if (StringUtils::EqualsIgnoringCase(header[i], "geneid"))
-            layout.geneId = static_cast<int>(i);
+            layout.geneId = i;
     }
     return true;
 }
 
-// The field at column, or empty when the row is shorter or there is none.
-const std::string* Field(const std::vector<std::string>& fields, int column)
+// The text at column; null when the row is shorter or there is no such column.
+const char* TextField(const std::vector<std::string>& fields, size_t column)
 {
-    if (column < 0 || static_cast<size_t>(column) >= fields.size())
-        return nullptr;
-    return &fields[static_cast<size_t>(column)];
+    return column < fields.size() ? fields[column].c_str() : nullptr;
 }
 
-int IntegerField(const std::vector<std::string>& fields, int column)
+// The number at column; 0 when the row is shorter or there is no such column.
+int IntegerField(const std::vector<std::string>& fields, size_t column)
 {
-    const std::string* field = Field(fields, column);
-    return field != nullptr ? ParseLeadingInt(*field, IntOverflow::Zero) : 0;
+    return column < fields.size() ? ParseLeadingInt(fields[column], IntOverflow::Zero) : 0;
+}
+
+// What one row gives: 0 for a missing id, null for a missing text. The texts
+// point into the fields the row was read from.
+struct GeneRow
+{
+    int experimentId = 0;
+    int imageSeriesId = 0;
+    int geneId = 0;
+    const char* name = nullptr;
+    const char* symbol = nullptr;
+
+    // Rows without any id are not imported.
+    bool HasId() const { return experimentId != 0 || imageSeriesId != 0 || geneId != 0; }
+};
+
+GeneRow ReadRow(const std::vector<std::string>& fields, const ColumnLayout& layout)
+{
+    GeneRow row;
+    row.experimentId = IntegerField(fields, layout.experimentId);
+    row.imageSeriesId = IntegerField(fields, layout.imageSeriesId);
+    row.geneId = IntegerField(fields, layout.geneId);
+    row.name = TextField(fields, layout.name);
+    row.symbol = TextField(fields, layout.symbol);
+    return row;
 }
 } // namespace
 
@@ -115,8 +143,7 @@
     bool haveHeader = reader.ReadLine(line, tooLong);
     if (haveHeader)
     {
-        line.erase(0, line.size() - WithoutByteOrderMark(line).size());
-        StringUtils::SplitLine(line, fields);
+        StringUtils::SplitLine(std::string(WithoutByteOrderMark(line)), fields);
         for (const std::string& field : fields)
             std::printf("%s | ", field.c_str());
         std::printf("\n");
@@ -125,29 +152,20 @@
     }
 
     int imported = 0;
-    bool asked = false;
     while (haveHeader && reader.ReadLine(line, tooLong))
     {
         if (tooLong)
             continue;
         StringUtils::SplitLine(line, fields);
-        const int id = IntegerField(fields, layout.id);
-        const int geneId = IntegerField(fields, layout.geneId);
-        if (id == 0 && geneId == 0)
+        const GeneRow row = ReadRow(fields, layout);
+        if (!row.HasId())
             continue;
-        if (imported == kImportConfirmationRows && !asked)
-        {
-            asked = true;
-            if (!ShowConfirmationBox("5000 experiments have been imported so far. Do you want to continue?"))
-                break;
-        }
-        const std::string* name = Field(fields, layout.name);
-        const std::string* symbol = Field(fields, layout.symbol);
-        const int experimentId = layout.experimentIds ? id : 0;
-        const int imageSeriesId = layout.experimentIds ? 0 : id;
-        m_genes.push_back(new GeneExpression(name != nullptr ? name->c_str() : nullptr,
-                                             symbol != nullptr ? symbol->c_str() : nullptr, experimentId,
-                                             imageSeriesId, geneId, -1.0f));
+        // Asked at most once: the import ends here or this row is counted.
+        if (imported == kImportConfirmationRows &&
+            !ShowConfirmationBox("5000 experiments have been imported so far. Do you want to continue?"))
+            break;
+        m_genes.push_back(new GeneExpression(row.name, row.symbol, row.experimentId, row.imageSeriesId,
+                                             row.geneId, -1.0f));
         const int index = imported++;
         if (index < m_pageSize)
         {
